The workspace tests leave two documented behaviours unchecked. A copy of an application that is queued for the bus name counts as running, but no test has one. The launch observer must never report the test process itself, and that is not pinned down either. Please cover both: a queued copy is listed beside the owner, and ending the owner leaves the queued copy running and listed. A launch by this process stays unreported, while a workspace acting for another process does report it. The existing check that this process is left out of listings should also confirm that it really owns the name.

The workspace defines the running copies of an application as the connections that own or queue for its bus name. It also promises that a launch observer never fires for the process the workspace acts for. Both promises matter to a program that looks for older copies of itself, because a missed queued copy keeps running and a report about itself could make it ask itself to quit.

The natural starting point is `LeavesOutThisProcess`, which already makes the test process a copy of the application. It opens its own GIO connection and calls `RequestName` with the flag value 4, which tells the bus not to queue the caller. That test therefore covers ownership only. It also covers listing only, since it goes through `runningApplications` and never through `observeLaunches`.

The same test has a weak spot in its setup. It asserts that the reply to `RequestName` is not null and then discards the reply. The bus answers with a number: 1 means that the caller is now the primary owner, 2 that it is queued, and 3 that someone else owns the name and the caller is not queued. Any of these gives a non-null reply. With an answer of 3, the check that the list is empty would no longer be about leaving out an owner.

Cleanup is awkward too. The connection is closed and released by two calls at the end of the body, so an `ASSERT_` that fails after the connection is made returns early and skips them. With one test this is tolerable, but two more tests that need the same connection would multiply both the setup and the problem.

I therefore put the connection into a small class, `OwnConnection`, whose destructor closes and releases it. Its `requestName` returns the number from the bus, or 0 when there is no connection or the call fails. Since 0 is not an answer that the bus gives, one comparison with the expected answer covers the connection, the call and the outcome. The two null assertions in `LeavesOutThisProcess` are thus absorbed by a stricter check, and the rest of that test keeps its expectations.

Another way to get a queued copy is to start a second companion for the same name. I decide against it because `waitReady` waits until a companion says that it owns its name, and how the helper program behaves when the name is taken would still have to be checked. A connection in the test process lets me choose the flags and read the answer directly.

For the queued case the companion starts first and owns the name. The test process then calls `requestName` with flags 0, so the bus has to answer 2. Suppose the test process has pid 4000 and the companion 4002. A workspace with default options must list only 4002, because it leaves out its own process even when that process is merely queued. A workspace that acts for some other process must list both 4000 and 4002.

The choice of that other process needs care. `LeavesOutThisProcess` uses `getpid() + 1`, which is fine there because it starts no companion. In the new tests a child process is involved, and its pid could happen to be exactly the next one. With pids 4000 and 4001, the workspace would leave out the companion and the test would fail for no good reason. I use `getppid()`, because the parent is neither the test process nor its child.

I compare pids as a `std::multiset<int>`. The order of the list is not promised, so the test should not depend on it, but a copy listed twice would be a fault that a plain set would hide. For the pids 4000 and 4002, either order passes, while a list of 4000, 4002 and 4002 fails.

The same test then ends the owner and looks at what is left. The application whose pid is the companion's gets `terminate()`, the companion has to die of SIGTERM, and the application for the queued copy must still report that it is not terminated. After that the list has to shrink to the test process alone. The bus may notice the closed connection slightly after the process has ended, so I poll for this result with `waitUntil` rather than asking once.

For launches, a test that only shows silence proves little, because a broken subscription is silent as well. I register two observers for the same name: one on a default workspace and one on a workspace that acts for the parent process. When the test process takes the name, the second must report 4000 in the example, which proves that the bus announced the change. The first must still have nothing after a further 300 ms of pumping the main context.

I also want proof that the silent observer was listening all along. The test process drops its connection, the test waits until the name has no copies, and a companion starts. Now the default workspace's observer must hold exactly the companion's pid, and the other must hold the test process's pid followed by the companion's. Waiting for the name to be free matters, because otherwise the companion might ask for it while the bus still counts the old connection as its owner.

There is one more ordering concern. `observeLaunches` probably registers its match with the bus without waiting for a reply, and the test process can take the name very quickly compared with starting a child. Before taking the name, the test therefore asks both workspaces for running applications and expects none. That is a valid check in itself, and if the observer uses the same connection, as I expect, the synchronous call also ensures that the bus has handled the registration first.

I leave out what an observer should say when a queued copy inherits the name from an owner that ends. The interface speaks of copies that start, and a queued copy has started earlier, so I see no clear promise to test there. The new checks rest on the documented meaning of running copies and launches and on standard bus answers, so they should hold without any change to the workspace. Apart from the tests, only `<set>` has to be included, and the opening comment should mention that this process can now hold or queue for a name too.

@@ -3,7 +3,8 @@
  * real processes on a private session bus. Companions take the names, the workspace looks up their
  * owners, and the wait status of each child shows which signal reached it. The bus has to run
  * before a workspace or a companion is made, since both are given its address. Listing answers
- * directly, while launch reports need the GLib main context to be pumped.
+ * directly, while launch reports need the GLib main context to be pumped. Through OwnConnection
+ * this process can own or queue for a name too, which makes it a copy of the application.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
 using test::Companion;
 
 constexpr const char* kClient = "tessary.client";
+
+// The RequestName flag that refuses a place in the queue, and two answers of the bus.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
+
+// A bus connection of this process; dropping it closes it, which gives up its names.
+class OwnConnection {
+ public:
+  // The message bus flag makes GIO send the Hello call that a bus requires before other messages.
+  explicit OwnConnection(const std::string& busAddress)
+      : connection_(g_dbus_connection_new_for_address_sync(
+            busAddress.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {}
+  ~OwnConnection() {
+    if (!connection_) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // The bus's answer, or 0, which the bus never gives, when it could not be asked.
+  guint32 requestName(const char* name, guint32 flags) {
+    if (!connection_) return 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
+ private:
+  GDBusConnection* connection_;
+};
+
+// The listed pids without their order; a copy listed twice still shows.
+std::multiset<int> processesOf(const std::vector<std::shared_ptr<RunningApplication>>& applications) {
+  std::multiset<int> processes;
+  for (const auto& application : applications) processes.insert(application->processIdentifier());
+  return processes;
+}
 
 // A private session bus per test, so parallel tests never see each other's copies.
 class DBusWorkspaceTest : public ::testing::Test {
@@ -98,20 +147,9 @@
 TEST_F(DBusWorkspaceTest, LeavesOutThisProcess) {
   auto workspace = makeWorkspace();
   // This process takes the name itself, over a connection separate from the workspace's, so the
-  // owner's pid is getpid(). The message bus flag makes GIO send the Hello call that a bus
-  // requires before other messages.
-  GDBusConnection* own = g_dbus_connection_new_for_address_sync(
-      bus->address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
-  GVariant* reply =
-      g_dbus_connection_call_sync(own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", kClient, 4u), G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  // owner's pid is getpid().
+  OwnConnection own(bus->address());
+  ASSERT_EQ(own.requestName(kClient, kDoNotQueue), kPrimaryOwner);
   EXPECT_TRUE(workspace->runningApplications(kClient).empty());
 
   // The same owner is listed by a workspace that takes another process as its own.
@@ -123,8 +161,31 @@
   auto listed = onlooker->runningApplications(kClient);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->processIdentifier(), ::getpid());
-  g_dbus_connection_close_sync(own, nullptr, nullptr);
-  g_object_unref(own);
+}
+
+TEST_F(DBusWorkspaceTest, ListsACopyQueuedForTheName) {
+  auto companion = startCompanion(kClient);
+  OwnConnection own(bus->address());
+  ASSERT_EQ(own.requestName(kClient, 0), kInQueue);
+  auto workspace = makeWorkspace();
+  EXPECT_EQ(processesOf(workspace->runningApplications(kClient)), std::multiset<int>{companion->pid()});
+
+  DBusWorkspace::Options options;
+  // The parent is neither copy, whereas getpid() + 1 could be the companion.
+  options.processID = ::getppid();
+  auto onlooker = makeWorkspace(options);
+  auto applications = onlooker->runningApplications(kClient);
+  const std::multiset<int> both{companion->pid(), ::getpid()};
+  ASSERT_EQ(processesOf(applications), both);
+
+  // Ending the owner leaves the queued copy running and listed.
+  const bool ownerFirst = applications[0]->processIdentifier() == companion->pid();
+  EXPECT_TRUE(applications[ownerFirst ? 0 : 1]->terminate());
+  EXPECT_TRUE(test::killedBy(companion->waitExit(5s), SIGTERM));
+  EXPECT_FALSE(applications[ownerFirst ? 1 : 0]->isTerminated());
+  const std::multiset<int> remaining{::getpid()};
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return processesOf(onlooker->runningApplications(kClient)) == remaining; }, 5000ms));
 }
 
 TEST_F(DBusWorkspaceTest, TerminateEndsTheCopyAndItsName) {
@@ -210,6 +271,37 @@
   EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(DBusWorkspaceTest, LaunchObserverLeavesOutThisProcess) {
+  auto workspace = makeWorkspace();
+  DBusWorkspace::Options options;
+  options.processID = ::getppid();
+  auto onlooker = makeWorkspace(options);
+  std::vector<int> seen, seenByOnlooker;
+  auto observation = workspace->observeLaunches(
+      kClient, [&](auto application) { seen.push_back(application->processIdentifier()); });
+  auto onlookerObservation = onlooker->observeLaunches(
+      kClient, [&](auto application) { seenByOnlooker.push_back(application->processIdentifier()); });
+  // These calls wait for the bus, so it has probably handled the registrations before the launch.
+  EXPECT_TRUE(workspace->runningApplications(kClient).empty());
+  EXPECT_TRUE(onlooker->runningApplications(kClient).empty());
+
+  auto own = std::make_unique<OwnConnection>(bus->address());
+  ASSERT_EQ(own->requestName(kClient, kDoNotQueue), kPrimaryOwner);
+  // The onlooker's report proves that the bus announced the launch.
+  ASSERT_TRUE(test::pumpMainContext([&] { return !seenByOnlooker.empty(); }, 5000ms));
+  test::pumpMainContext([] { return false; }, 300ms);
+  EXPECT_EQ(seenByOnlooker, std::vector<int>{::getpid()});
+  EXPECT_TRUE(seen.empty());
+
+  // Another process is reported to both, so the silence above was not a deaf observer.
+  own.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return onlooker->runningApplications(kClient).empty(); }, 5000ms));
+  auto companion = startCompanion(kClient);
+  ASSERT_TRUE(test::pumpMainContext([&] { return !seen.empty() && seenByOnlooker.size() > 1; }, 5000ms));
+  EXPECT_EQ(seen, std::vector<int>{companion->pid()});
+  EXPECT_EQ(seenByOnlooker, (std::vector<int>{::getpid(), companion->pid()}));
+}
+
 TEST_F(DBusWorkspaceTest, RemovedLaunchObserverIsSilent) {
   auto workspace = makeWorkspace();
   int calls = 0;
